A report hit limits how many log texts it carries, but not how long they are together, so a group of long texts with the same count can make one hit very large. Please also limit the joined size of a hit's log texts to 256 KiB, and let the texts that do not fit travel in later hits. A single longer text must still be sent whole, in a hit of its own.

Take decides how much of the current group goes into a hit with one expression: the smaller of texts.size() and next_ + kLogTextsPerHit. Only the number of texts counts, and that number is at most 250. Nothing in that expression looks at the length of the texts, so hit.logs grows with whatever the group holds. With 250 texts of 4000 bytes each, one hit carries 1,000,249 bytes of logs, separators included. sending.cpp builds the hits it works with through BuildReportHits, so probably each of these strings goes into one upload.

The cursor already has what it needs to stop early. It remembers its position in next_, and a group of more than 250 texts already has to be spread over several hits. I therefore only need to choose a smaller end, and the loop from next_ to end joins the texts as before. Cutting a text or dropping the excess would be simpler to bound, but the header promises that every log text travels exactly once with its own count. Lowering kLogTextsPerHit would split groups of short texts for no benefit and would still leave the size open. The end calculation goes into a small function beside a new constant, which keeps Take readable. The constant stays in this file because no caller has to know it.

The function always accepts the first text, whatever its size. Without that, a text above the limit would give an end equal to next_, and the cursor would never move on. Each further text is charged its own size plus one byte for the '|' in front of it, so the sum is exactly the length of the joined string. The limit is inclusive: 262144 bytes still fit. Reading the first text needs a non-empty group with next_ inside it. left() checks only the group index, but groups are probably created only when a text is added, and next_ probably returns to 0 when a group is used up.

Take three texts of 100000 bytes with the count 7. Today they form one hit with 300002 bytes of logs. With the limit, the first two make 200001 bytes, the third would bring the sum to 300002, and so it waits for the next hit with 100000 bytes. For a text of 300000 bytes followed by one of 10 bytes, today's single hit of 300011 bytes becomes two hits, each with one text. Groups whose joined texts stay within 262144 bytes get the same end as now.

The visible difference for callers is that an entry with very long log texts can produce more hits. The value 256 KiB is my judgement: it leaves an average of about 1 KiB for each of 250 texts, and it should still be checked against what the receiving side accepts. A test should pin down two texts of 131072 and 131071 bytes sharing one hit, two of 131072 bytes being split, and an oversized text travelling whole and alone. It should also check that both parts of a split group carry the same event2.

@@ -42,14 +42,34 @@
   return LogGroups(groups.begin(), groups.end());
 }
 
+// Bytes of joined log texts, separators included, that one hit carries at most. A single text
+// that is longer still travels whole, alone in its hit.
+constexpr std::size_t kLogBytesPerHit = 256 * 1024;
+
+// The end of the run of texts, starting at `first`, that one hit takes: held to kLogTextsPerHit
+// texts and kLogBytesPerHit bytes, but never less than one text. `first` must be in range.
+std::size_t HitTextsEnd(const std::vector<const std::string*>& texts, std::size_t first) {
+  const std::size_t limit = std::min(texts.size(), first + kLogTextsPerHit);
+  std::size_t bytes = texts[first]->size();
+  std::size_t end = first + 1;
+  while (end < limit) {
+    bytes += 1 + texts[end]->size();  // the separator and the text
+    if (bytes > kLogBytesPerHit)
+      break;
+    ++end;
+  }
+  return end;
+}
+
 class LogCursor {
  public:
   explicit LogCursor(const AnalyticsLogCounts& logs) : groups_(GroupLogs(logs)) {}
   bool left() const { return group_ < groups_.size(); }
-  // Fills the hit's logs with up to kLogTextsPerHit texts of the current group.
+  // Fills the hit's logs with the next texts of the current group, as many as one hit takes by
+  // number and by size (HitTextsEnd). The rest of the group is left for later hits.
   void Take(ReportHit& hit, std::int32_t& last_count) {
     const auto& [count, texts] = groups_[group_];
-    std::size_t end = std::min(texts.size(), next_ + kLogTextsPerHit);
+    std::size_t end = HitTextsEnd(texts, next_);
     for (std::size_t i = next_; i < end; ++i) {
       if (i != next_)
         hit.logs += '|';
